The shutdown countdown knows a single date. When it loads it takes today, and once that date has passed it shows a negative day count and does not move on. A machine that stays on past its date is therefore not switched off again until the countdown is set anew.

Let the server configuration name the weekdays for the shutdown in `ShutDownWeekdays`, for example "12345" for Monday to Friday. Loading should then pick the first named day from today on, and a passed date should move on the same way. Without the setting, dates and texts stay as they are.

`Load` sets `date` to the current day of `clock()`, whatever weekday that is. `Tick` then compares `date` with `today`, and any difference goes to `DaysLeftText` with `today.daysTo(date)`. For a passed date that count is negative, and `Tick` leaves `date` alone. The countdown keeps running but has nothing left to count towards. In service mode there is no window in which somebody could choose a new date, so a server that starts after its shutdown time loses the schedule at midnight.

Take a start on Friday 2024-05-10 at 22:00 with a time of 21:00:00. The date is that Friday. At the first tick on Saturday, `daysTo` gives -1 and `remainingText` becomes "-1 天...", then "-2 天..." on Sunday. With `ShutDownWeekdays` set to "12345", the same Saturday tick finds a passed date, moves it to Monday 2024-05-13 and shows "2 天...". When Monday comes, `date` equals `today` and the tick takes the existing same-day branch. If the setting names no weekday, Saturday still shows "-1 天...".

`Load` needs the same rule, otherwise a start on a Saturday would still choose that Saturday although only working days are named. It keeps its assignment of today and then replaces it with the first named day, if there is one. A named day that is today is taken at once, because the search starts with an offset of 0. Seven offsets cover every weekday, so a text with at least one valid digit always yields a date.

I considered moving the date whenever the existing `autoStart` flag is on, which would need no new setting. However, that flag only says that the program arms the countdown at its start, and using it here would change the result for installations that have it on today. It also could not leave out the weekend. A separate setting that names no day by default avoids both problems. Storing the weekdays in the object would need a new member in the class declaration, so I read the setting where it is needed.

Reading it there raises the question of cost. The configuration cache never keeps an empty value, so an empty default would make each tick with a passed date read the file again. The default is therefore the text "None", which holds no digit and is cached after the first read. The other side of that cache is that a value changed in the file by hand takes effect only at the next start of the program.

`ReadServerConfig` throws `std::runtime_error` when the file exists but cannot be read. `Tick` runs from a timer callback, where an exception probably has no handler, and until now the date comparison could not throw. The helper therefore treats an unreadable file as naming no day, and the date stays as it is. `Load` still makes its own read of `kShutDownTime` right afterwards, and that read is free to throw as before.

The digits follow `QDate::dayOfWeek`, 1 for Monday to 7 for Sunday, and other characters are ignored, so "1,3,5" means the same as "135". The price is that "1-5" means Monday and Friday and not a range, which the comment on the setting has to say. In `Tick` only a date before today moves. A future date that somebody chose in the window stays, even when its weekday is not named. The comment in `ArmAutoShutDown` about reloading also needs a correction, since loading no longer always resets the date to today.

Tests should fix `clock` and pin down a few cases. With "12345", `Load` on a Saturday gives the following Monday, and on a Wednesday it gives that Wednesday. A tick on Saturday with Friday's date gives Monday and "2 天...", while a chosen future Sunday is kept. Without the setting, the Saturday tick must leave the date on Friday and show "-1 天...". The configuration cache has to be reset between these cases, because the first value read would otherwise stay in force.

@@ -7,6 +7,9 @@
 #include "ui/console/core/AutoShutDown.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/config/ServerConfig.h"
 #include "ui/console/core/ConsoleHooks.h"
@@ -21,6 +24,30 @@
 
 std::string Hms(const QTime& t) { return t.toString("hh:mm:ss").toStdString(); }
 
+// The weekdays that shut down, 1 for Monday to 7 for Sunday, such as "12345". Other characters
+// are ignored: "1,3,5" is "135", and "1-5" is Monday and Friday, not a range. The default names
+// no day; it is not empty because an empty value is never cached and would be read from the file
+// at every call.
+constexpr ConfigKey kShutDownWeekdays{"ShutDownWeekdays", "None"};
+
+// The first day, from the given one on, whose weekday the configuration names; nothing when it
+// names none.
+std::optional<QDate> NextNamedDay(const QDate& from) {
+  std::string weekdays;
+  try {
+    weekdays = ReadServerConfig(kShutDownWeekdays);
+  } catch (const std::runtime_error&) {
+    // Tick calls this from a timer, so an unreadable file counts as naming no day.
+    return std::nullopt;
+  }
+  for (int ahead = 0; ahead < 7; ++ahead) {
+    const QDate day = from.addDays(ahead);
+    const char digit = static_cast<char>('0' + day.dayOfWeek());
+    if (weekdays.find(digit) != std::string::npos) return day;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TAutoShutDown::TAutoShutDown() : date(QDate::currentDate()) {}
@@ -29,6 +56,8 @@
 
 bool TAutoShutDown::Load() {
   date = clock().date();
+  // With weekdays named, a start on another day counts towards the next named one.
+  date = NextNamedDay(date).value_or(date);
   const std::string text = ReadServerConfig(config::kShutDownTime);
   QTime t = QTime::fromString(QString::fromStdString(text), "hh:mm:ss");
   // Second try for an hour of one digit, such as "7:05:00".
@@ -83,7 +112,11 @@
   const QDate today = now.date();
   const QTime nowTime = now.time();
   nowText = Hms(nowTime);
-  // Only the chosen day shuts down; any other day, passed ones included, shows its day count.
+  // A passed date moves on to the next named weekday. A date still to come was chosen and stays,
+  // whatever its weekday.
+  if (date < today) date = NextNamedDay(today).value_or(date);
+  // Only the chosen day shuts down; any other day shows its day count, negative for a passed one
+  // that stays because no weekday is named.
   if (date != today) {
     remainingText = DaysLeftText(static_cast<int>(today.daysTo(date)));
   } else {
@@ -118,7 +151,8 @@
 void ArmAutoShutDown() {
   const bool fresh = !AutoShutDownExists();
   TAutoShutDown& a = AutoShutDown();
-  // Loads only a new instance; loading an existing one would reset a date already chosen to today.
+  // Loads only a new instance; loading an existing one would reset a date already chosen to today
+  // or the next named weekday.
   if (fresh) a.Load();
   a.Arm();
 }
